The tray popup tests can only place the popup on a single empty screen. Their stand-in services report no panel and no icon geometry, and the cursor is always at 100, 100. As a result, placement against a taskbar, which is the usual situation for a tray popup, goes unchecked, and so does a popup that would run off the screen. Let the tests choose panels, icon geometry and cursor. Check placement at all four edges, with and without a known icon, near the ends of a panel, and with the cursor in a screen corner. Tests that choose nothing should keep today's surroundings.

TFixedServices answers everything the popup asks about its surroundings. Three of those answers concern position, and all three are hard-wired. Panels() passes an empty strut list to PanelsFromStruts, so no panel is ever found. IconGeometry() returns std::nullopt, and Cursor() returns QPoint(100, 100). A test can change the figures or the look, but it has no way to move the popup's anchor or put a panel on the screen.

The existing position check is therefore the easiest one possible. The popup opens with its corner at 100, 100 on a 1024 by 768 screen, far from every edge. A popup that ignored panels, ignored the icon geometry or never kept itself on the screen would still pass it. PlaceAgainstPanel promises much more than that in its header: it places against the panel's inner edge, centres on the anchor, keeps the popup within the panel's ends and always stays inside the available area.

I want the fake to carry these answers as plain fields, the same way it already carries its other values. Struts starts empty, Icon starts as an empty optional and CursorAt starts at 100, 100. A test that sets none of them gets exactly the surroundings it gets now. The three overrides then simply return what the fields hold, with the struts still going through PanelsFromStruts.

An alternative is to call PlaceAgainstPanel directly with hand-made TScreenPanels values. That would test the arithmetic, which probably belongs in a test of the panel module, but it would not show that the popup window passes on its own size, the icon and the cursor. What matters here is that path from the services to the window's position, so the checks need to look at a popup that has really been shown.

For the panels I would rather not write out the twelve strut values by hand, because their order is easy to get wrong. EdgeStrut in gui/panels.h already turns an edge and a rectangle into a reservation, and TStrut::FromPartial wraps the result. A small AddPanel on the fake can combine the two, so a test only states the edge and the panel's rectangle. The screen rectangle becomes a named constant in the fake, since Panels(), AddPanel and the corner check all need the same one.

The main new test goes through a table of cases. Four of them dock a 40 pixel panel at the bottom, top, left and right with an icon on it, while the cursor stays at 100, 100, away from the icon. Two more leave the icon unknown: one has the cursor on the bottom panel at 600, 740, and the other has it in the middle of the screen at 300, 300. In the last one the anchor is on no panel, and the header says that the screen's first panel is used then.

Take the bottom case with the icon at QRect(500, 736, 24, 24). With the present answers the icon is never reported and the popup's corner goes to 100, 100. With the panel and the icon in place, the anchor is the icon's centre, whose x is 511. A popup 200 pixels wide would then start at about x 411 and have its centre at 510 or 511, depending on rounding. That is why the centre check allows a difference of 1 and does not demand equality.

Each case makes three checks on the window. Its geometry must lie inside the screen's Available rectangle, its centre along the panel must match the number written in the table, and its position must equal what PlaceAgainstPanel gives for the popup's size. The last check pins the distance from the panel without my guessing whether the program leaves a gap. The written centre keeps the test from resting on that function alone. The test also first asserts that exactly one panel was found, because otherwise a lost strut would show only as a wrong centre.

The ends of a panel need their own test. I use a bottom panel that covers only x 200 to 799, with an icon close to either end. For the icon at QRect(770, 736, 24, 24) the centre is 781, so a popup 200 pixels wide centred on it would reach past 799. The popup must stop at the panel's own end, although the screen has room up to 1023. Comparing with the Rect of the panel that was found, not with my own numbers, keeps the check independent of how the reservation's ends are counted.

The corner case fits into the existing position test, right after the check at 100, 100. Moving CursorAt to 1020, 760 and calling Place() again must leave the geometry within the screen. If the corner simply followed the cursor, a popup 200 pixels wide would reach x 1219 on a screen that ends at 1023. I also check that the position is no longer 100, 100, so that a Place() that did nothing could not pass.

I leave out a layout with two screens. It would raise the question of which screen wins when the icon and the cursor are on different ones, and I would have to check how the popup decides that before pinning it down. One screen with a panel at any edge covers the gap described here.

Two comments need to follow. The one above Panels() says that there are no struts and that the cursor is the only point left, which becomes the default and not the rule. The opening comment lists what the tests cover and should mention placement as well. The file uses the panel types directly from now on, so it should include gui/panels.h itself and not depend on the popup's header for them.

@@ -1,13 +1,15 @@
 // The tray popup: its lines as a table of kinds and display orders (prefixes,
 // colours, the sum, the session length, the applications' blocks with their
 // rules), the kinds clicks and hovers open, the size that follows the title only,
-// the ten seconds it stays, a click closing it, a language switch while it is open,
+// its place against a panel or at the cursor, the ten seconds it stays, a click
+// closing it, a language switch while it is open,
 // and its picture (title, lines, colours, rules) light and dark.
 #include "gui/tray_click_popup.h"
 
 #include "core/formatter.h"
 #include "core/settings.h"
 #include "general/lang.h"
+#include "gui/panels.h"
 #include "support/qt_print.h"
 #include "support/window_shots.h"
 
@@ -31,6 +33,16 @@
     TPopupLook LookValue;
     uint8_t Order = 0;
     int FigureCalls = 0;
+    // The one screen, and what a test puts on it: panels, the tray icon, the cursor.
+    static constexpr QRect kScreen{0, 0, 1024, 768};
+    QList<TStrut> Struts;
+    std::optional<QRect> Icon;
+    QPoint CursorAt = QPoint(100, 100);
+    // Docks a panel at an edge of the screen, by the reservation a dock window there makes.
+    void AddPanel(TPanelEdge edge, const QRect& rect)
+    {
+        Struts << TStrut::FromPartial(EdgeStrut(edge, rect, kScreen.size()));
+    }
     // The kind is ignored: every popup gets the same set, so which fields end up on its lines is
     // decided by the code under test.
     TPopupFigures Figures(int) override
@@ -48,11 +60,11 @@
     }
     TPopupLook Look() override { return LookValue; }
     uint8_t DisplayOrder() override { return Order; }
-    // One screen with no struts, so no panel is found. With no icon geometry either, the cursor is
-    // the only point left to place the popup by.
-    QList<TScreenPanels> Panels() override { return PanelsFromStruts({QRect(0, 0, 1024, 768)}, {1024, 768}, {}); }
-    std::optional<QRect> IconGeometry() override { return std::nullopt; }
-    QPoint Cursor() override { return QPoint(100, 100); }
+    // Unless a test sets them there are no struts, so no panel is found, and no icon geometry
+    // either: the cursor is then the only point left to place the popup by.
+    QList<TScreenPanels> Panels() override { return PanelsFromStruts({kScreen}, kScreen.size(), Struts); }
+    std::optional<QRect> IconGeometry() override { return Icon; }
+    QPoint Cursor() override { return CursorAt; }
 };
 
 class TrayPopupTest : public ::testing::Test {
@@ -217,12 +229,72 @@
     EXPECT_GT(size.height(), 9 * 8);
     // No panel: its corner at the cursor.
     EXPECT_EQ(popup->pos(), QPoint(100, 100));
+    // At the screen's corner there is no room beside the cursor, so the popup moves back inside.
+    services->CursorAt = QPoint(1020, 760);
+    popup->Place();
+    EXPECT_NE(popup->pos(), QPoint(100, 100));
+    EXPECT_TRUE(TFixedServices::kScreen.contains(popup->geometry()));
     // A long title widens it.
     auto* wide = new TfmTrayClickPopup(pkRates, false, services);
     wide->PopupInfo()->Title = QString(80, QLatin1Char('W'));
     EXPECT_GT(wide->PopupInfo()->sizeHint().width(), 400);
     delete wide;
     delete popup;
+}
+
+TEST_F(TrayPopupTest, PlacedAgainstThePanelByTheIconOrTheCursor)
+{
+    struct Case {
+        TPanelEdge edge;
+        QRect panel;
+        std::optional<QRect> icon;
+        QPoint cursor;
+        int along;  // the anchor's x on a horizontal panel, its y on a vertical one
+    };
+    // A known icon wins over the cursor. In the last case the cursor is on no panel, and the
+    // screen's only one is taken.
+    const Case cases[] = {
+        {peBottom, QRect(0, 728, 1024, 40), QRect(500, 736, 24, 24), QPoint(100, 100), 511},
+        {peTop, QRect(0, 0, 1024, 40), QRect(500, 8, 24, 24), QPoint(100, 100), 511},
+        {peLeft, QRect(0, 0, 40, 768), QRect(8, 300, 24, 24), QPoint(100, 100), 311},
+        {peRight, QRect(984, 0, 40, 768), QRect(992, 300, 24, 24), QPoint(100, 100), 311},
+        {peBottom, QRect(0, 728, 1024, 40), std::nullopt, QPoint(600, 740), 600},
+        {peBottom, QRect(0, 728, 1024, 40), std::nullopt, QPoint(300, 300), 300},
+    };
+    for (const Case& c : cases) {
+        auto services = std::make_shared<TFixedServices>();
+        services->AddPanel(c.edge, c.panel);
+        services->Icon = c.icon;
+        services->CursorAt = c.cursor;
+        const TScreenPanels screen = services->Panels().at(0);
+        ASSERT_EQ(screen.Panels.size(), 1) << int(c.edge);
+        auto* popup = new TfmTrayClickPopup(pkRates, false, services);
+        popup->show();
+        EXPECT_TRUE(screen.Available.contains(popup->geometry())) << int(c.edge);
+        const QPoint centre = popup->geometry().center();
+        const bool horizontal = c.edge == peTop || c.edge == peBottom;
+        // One pixel of play for the rounding of an even size.
+        EXPECT_NEAR(horizontal ? centre.x() : centre.y(), c.along, 1) << int(c.edge);
+        EXPECT_EQ(popup->pos(), PlaceAgainstPanel(popup->size(), screen, c.icon, c.cursor)) << int(c.edge);
+        delete popup;
+    }
+}
+
+TEST_F(TrayPopupTest, StaysWithinTheEndsOfAShortPanel)
+{
+    // Centred on either icon the popup would reach past the panel's end, though not the screen's.
+    for (const int iconLeft : {206, 770}) {
+        auto services = std::make_shared<TFixedServices>();
+        services->AddPanel(peBottom, QRect(200, 728, 600, 40));
+        services->Icon = QRect(iconLeft, 736, 24, 24);
+        const TScreenPanels screen = services->Panels().at(0);
+        ASSERT_EQ(screen.Panels.size(), 1);
+        auto* popup = new TfmTrayClickPopup(pkRates, false, services);
+        popup->show();
+        EXPECT_GE(popup->geometry().left(), screen.Panels.at(0).Rect.left()) << iconLeft;
+        EXPECT_LE(popup->geometry().right(), screen.Panels.at(0).Rect.right()) << iconLeft;
+        delete popup;
+    }
 }
 
 TEST_F(TrayPopupTest, LanguageSwitchWhileOpen)
